The tests for a failed save of the global settings state two things twice: the steps that type the refresh rate 120 and press "Ok", and the opening text of the error alert with the settings path. A change to the form or to that wording has to be made in both places. State each once, and keep every check and expected text as it is.

AFailedWriteShowsTheFileAndTheReason holds a local lambda, setRate, that types "120" into the field of GetRefreshRateBox and presses Ok. SetRateWhileLocked passes RunGlobalSettings a lambda with the same two statements. The alert is duplicated too: the test builds title from "Global Settings Error|Could not save global settings.\n", the path and ": ", while LockedAlert spells out the same sentence and runs the colon into its own reason. The cause is simply that the first copy is local to one test body, where the fixture for the locked cases cannot reach it.

GlobalSettingsOkWhileLocked derives from GlobalSettingsOk, so the base fixture is the natural home for both pieces, next to SettingsPath. SetRate runs the form with the rate 120, and SaveFailedAlert returns the alert up to the reason. A free function would need the bench passed in, because both pieces depend on it through RunGlobalSettings and SettingsPath. I also leave SetRate without a parameter: both users type the same text and then expect 120.0 from GetOutputRefreshRate, so a parameter would only add a second value to keep in step.

The expected strings must not move by a character. Take a settings path of /tmp/a/global.pref. For the symlink case, title is currently the fixed sentence followed by "/tmp/a/global.pref: ", and the test appends "Not a regular file\n". SaveFailedAlert returns that same prefix, so the comparison is unchanged. For the locked case, LockedAlert currently appends ": Another process kept the folder locked, so the settings were not saved." to the path. Afterwards the colon and the space come from SaveFailedAlert and the reason starts at "Another", which gives the same text. The separator is the one detail that is easy to get wrong here, because leaving it in both parts would double it.

Timing matters in two places. In the file size case the form still has to run inside the scope of fullDisk, so the call stays there after the IsSet assertion. In SetRateWhileLocked the form still runs between reading CountWaits and switching to the test clock, so the count of waits covers the same work. I keep title as a local in the failed write test: it is computed once, before the test removes the folder, as it is today, and the three expectations that use it stay as they are.

No new test is needed, since this only rearranges test code and the existing expectations pin the result. They compare whole alert texts, so a slip in the shared prefix would show up in both the failed write case and the locked cases. The gain is that a change to the refresh rate page or to the opening sentence of the alert is followed in one place.

@@ -66,6 +66,20 @@
     }
 
     std::string SettingsPath() { return bench.config.GetDataPath().GetGlobalSettingsPath(); }
+
+    /// Types the refresh rate 120 into the form and presses "Ok".
+    void SetRate()
+    {
+        RunGlobalSettings([](COpenDialog& dialog) {
+            dialog.Type(FieldOf(*dialog.General().GetRefreshRateBox()), "120");
+            dialog.Ok();
+        });
+    }
+    /// The alert of a failed save, up to where its reason starts.
+    std::string SaveFailedAlert()
+    {
+        return "Global Settings Error|Could not save global settings.\n" + SettingsPath() + ": ";
+    }
 
     CEditorBench bench;
 };
@@ -106,15 +120,11 @@
 TEST_F(GlobalSettingsOk, AFailedWriteShowsTheFileAndTheReason)
 {
     const std::string path = SettingsPath();
-    const auto setRate = [](COpenDialog& dialog) {
-        dialog.Type(FieldOf(*dialog.General().GetRefreshRateBox()), "120");
-        dialog.Ok();
-    };
-    const std::string title = "Global Settings Error|Could not save global settings.\n" + path + ": ";
+    const std::string title = SaveFailedAlert();
 
     std::filesystem::remove(path);
     std::filesystem::create_symlink("/dev/full", path);
-    RunGlobalSettings(setRate);
+    SetRate();
     EXPECT_EQ(CEditorBench::Alerts(), title + "Not a regular file\n");
     EXPECT_EQ(120.0, bench.Defaults().GetOutputRefreshRate());
     EXPECT_TRUE(std::filesystem::is_symlink(path));
@@ -123,13 +133,13 @@
     {
         const CFileSizeLimit fullDisk(64);
         ASSERT_TRUE(fullDisk.IsSet());
-        RunGlobalSettings(setRate);
+        SetRate();
     }
     EXPECT_EQ(CEditorBench::Alerts(), title + "File too large\n");
     EXPECT_FALSE(std::filesystem::exists(path));
 
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
-    RunGlobalSettings(setRate);
+    SetRate();
     EXPECT_EQ(CEditorBench::Alerts(), title + "No such file or directory\n");
 }
 
@@ -149,10 +159,7 @@
     {
         ASSERT_TRUE(other.IsHolding());
         const std::uint64_t waits = Platform::CFolderLock::CountWaits();
-        RunGlobalSettings([](COpenDialog& dialog) {
-            dialog.Type(FieldOf(*dialog.General().GetRefreshRateBox()), "120");
-            dialog.Ok();
-        });
+        SetRate();
         Platform::RunLoops::UseTestClock(Platform::RunLoops::GetAbsoluteTime());
         EXPECT_EQ(waits + 1, Platform::CFolderLock::CountWaits());
         EXPECT_EQ(CEditorBench::Alerts(),
@@ -166,8 +173,7 @@
     /// reason.
     std::string LockedAlert()
     {
-        return "Global Settings Error|Could not save global settings.\n" + SettingsPath() +
-               ": Another process kept the folder locked, so the settings were not saved.";
+        return SaveFailedAlert() + "Another process kept the folder locked, so the settings were not saved.";
     }
     /// The refresh rate "global.pref" holds now.
     double SavedRate()
